A program that only wants to fetch a frame, and then read arrays from it with a nonzero current, must still accept and release a frame handle. Let vm3dcam_camera_get_raw_frame and vm3dcam_camera_get_frame accept a null frame pointer, so such programs have no reference to manage.

Both functions store the handle they get from the camera straight through the caller's `frame` pointer. The handle carries a reference that the caller must release, even if the caller only wanted the side effect: with `current` 0 a new frame is taken, and later calls with `current` set reuse it. Programs do read this way; the recording example fetches widths and qualities with `current` 1. A program that wants to take the frame as a separate step has to declare a handle, receive it and release it. Passing null is no way out, because the assignment writes through the null pointer.

I want null to mean "take the frame, but give me no handle". The camera call still has to run, since it does the work, and the reference it returns has to go somewhere. Skipping the assignment alone would leak one reference per call, so the null case must call `tev3d_frame_release`. Both functions need the same decision, so I put it in one small helper, `handOver`, next to the other helpers. Returning early on null, or reporting an error for it, would not fetch anything and so would not meet the need.

Take `current` 0 and a null `frame`. Today `c.rawFrame(false)` yields a handle and the store through null is undefined behaviour, most likely a crash that no exception handler catches. With the helper the handle is released and the call completes normally. With a valid pointer, `*frame` receives the same handle as today and the caller still owns its reference. If the camera call throws, for example because `current` is 1 and no frame is kept, `handOver` is never reached and the failure is translated as before.

The release gets a null error record, which the acquisition library accepts. The camera should hold its own reference to the kept frame, so dropping this one should not free it. For the grey image, a null pointer also gets the decoding done ahead of time. A test should take a frame with null and `current` 0, then fetch it with `current` 1 and check that the handle is valid. It should also check that null with `current` 1 fails after a freeze.

@@ -111,6 +111,17 @@
     }
 }
 
+// Gives the caller the reference that comes with a frame. A caller that passed no place for the
+// handle wants the frame taken but not held, so the reference is dropped here.
+void handOver(tev3d_frame taken, tev3d_frame* frame) noexcept {
+    if (frame) {
+        *frame = taken;
+        return;
+    }
+    // The camera holds the kept frame by a reference of its own, so later calls can still use it.
+    tev3d_frame_release(taken, nullptr);
+}
+
 // Port-layer calls take no handle.
 template <typename Body>
 int withoutHandle(vm3dcam_error* err, Body&& body) noexcept {
@@ -193,15 +204,17 @@
 int vm3dcam_camera_get_raw_frame(vm3dcam_camera camera, int current, tev3d_frame* frame,
                                  vm3dcam_error* err) {
     // With current 0 a new frame is taken from the grabber, otherwise the last one is reused.
-    // Either way the handle carries a reference of its own, which the caller must release.
-    return patternA(camera, err, [&](Camera& c) { *frame = c.rawFrame(current != 0); });
+    // Either way the handle carries a reference of its own, which the caller must release. With a
+    // null frame pointer the same work is done but no handle is given out, so a caller can take a
+    // frame for later calls with current set and has nothing to release.
+    return patternA(camera, err, [&](Camera& c) { handOver(c.rawFrame(current != 0), frame); });
 }
 
 int vm3dcam_camera_get_frame(vm3dcam_camera camera, int current, tev3d_frame* frame,
                              vm3dcam_error* err) {
-    // Ownership is as for the raw frame. With current set, the grey image is decoded only if that
-    // has not been done for the kept raw frame.
-    return patternA(camera, err, [&](Camera& c) { *frame = c.frame(current != 0); });
+    // Ownership and a null frame pointer are as for the raw frame. With current set, the grey
+    // image is decoded only if that has not been done for the kept raw frame.
+    return patternA(camera, err, [&](Camera& c) { handOver(c.frame(current != 0), frame); });
 }
 
 int vm3dcam_camera_get_profile_length(vm3dcam_camera camera, vm3dcam_error* err) {
